With the sum method, the extreme search can put its marker up and to the left of the true centre of gravity when the range holds colours whose R + G + B is not a multiple of three. A range of one such pixel can even get a marker outside itself. The marker's column and row are read back as an angle and an offset, so a shift gives a wrong line. The marker should be the exact weighted centre, cut to whole pixels. Grey ranges, all-black ranges and the minimum and maximum methods should give what they give today.

For the sum method, `DoExtreme` accumulates three totals over the counted pixels: `T`, the sum of the pixel values, and `Sx` and `Sy`, the sums of coordinate times value. It then divides `Sx` and `Sy` by `T` and casts to int. The value `v` comes from `PixelValue`, which is R + G + B times the double nearest one third, so it is often not a whole number.

The fault is in how the products are stored. `Sx` and `Sy` are 64-bit integers, and each product `x * v` is cast to `std::int64_t` before it is added, which drops its fraction. `T` is a double and keeps the fractions of `v`. The numerator therefore loses up to almost one unit per pixel while the denominator loses nothing of the kind, so the quotient can only come out too small. The marker drifts left and up, never right or down.

A single counted pixel shows it best. Take the colour (100, 0, 0) at x = 4, y = 5. Its value is about 33.33, so `x * v` is about 133.33 and is stored as 133, and `y * v` is about 166.67 and is stored as 166. Dividing by 33.33 gives about 3.99 and 4.98, and the final cast turns these into (3, 4). The only pixel in the range is at (4, 5), so the marker lies outside the range it was computed from.

Darker pixels make the error larger, because the lost fraction is divided by a smaller total. A lone pixel of (1, 0, 0) at x = 2 has a value of about 0.33. Its product of about 0.67 is stored as 0, so the marker's column becomes 0. In general the shift before the last cast is less than one divided by the mean value of the counted pixels. That is small for bright ranges, but even a tiny loss moves the marker by a whole pixel when the true centre falls exactly on one.

The smallest repair would be to make `Sx` and `Sy` doubles. That removes the loss per pixel, but the products still carry the rounding of the one-third factor, and so does `T`. A centre that should be exactly 4 could then come out a hair below 4 and be cut to 3, so the same fault would remain in a rarer and less predictable form. Rounding the final quotient to the nearest integer would hide that, but it would also move centres that are correctly cut down today.

I prefer to weight by R + G + B itself. The factor of one third appears in both the numerator and the denominator, so it cancels and the centre is the same. All three totals are then exact integers, and integer division cuts the quotient exactly as the cast is meant to. For the pixel at (4, 5) the totals are 100, 400 and 500, which gives (4, 5). For the dark pixel at x = 2 they are 1 and 2, which gives column 2. Unless the total is zero, the result also cannot leave the bounding box of the counted pixels, because it is a truncated weighted mean of whole coordinates with non-negative weights.

The totals and the division belong together, so I put them in a small struct, `ValueCentroid`, next to the file's other accumulators in the anonymous namespace. `DoExtreme` then feeds it one pixel at a time and asks for the point at the end. The minimum and maximum still compare `v` from `PixelValue`, with the same comparisons in the same order, so their choice of pixel and their ties stay as they are.

Grey pixels have an integral value, so their products lose nothing today and their markers stay put. With value 10 at x = 2 and value 30 at x = 6, the present totals are 200 and 40, which give 5. The new totals are 600 and 120, which also give 5. An all-black range has a total of zero in both forms and keeps its marker at (0, 0). I leave that case alone, because it is a separate convention and not a result of the truncation.

The new sums are three times as large as the old ones, so overflow deserves a check. A picture 100,000 pixels wide and 5,000 high, entirely white, gives a column total of about 1.9 × 10^16, which is far below the 64-bit limit of about 9.2 × 10^18. The accumulators must stay 64-bit, and the product must be formed in 64 bits as well, which the type of the weight ensures.

A test should run the extreme search with the sum method on a 24-bit result whose range is the single pixel (100, 0, 0) at (4, 5), and expect exactly that point. A second case with the two grey values above should still give column 5, and an all-black range should still give (0, 0). Both `RunJobHeadless` and the interactive path end up in the same search, so a headless test is probably enough to cover them.

@@ -321,6 +321,29 @@
     }
 };
 
+// Centre of gravity of the pixels added, each weighted by its R + G + B.
+struct ValueCentroid {
+    // Whole numbers throughout: the pixel value's factor of 1/3 would cancel in the division, and
+    // its fractions, cut or rounded, would pull the centre towards the image's corner. 64 bits,
+    // because a coordinate times its weight, summed over a large bright range, passes 2^31.
+    std::int64_t sum = 0, sumX = 0, sumY = 0;
+
+    void Add(int x, int y, COLORREF cr) {
+        const std::int64_t s = GetRValue(cr) + GetGValue(cr) + GetBValue(cr);
+        sum += s;
+        sumX += x * s;
+        sumY += y * s;
+    }
+    // The centre cut to whole pixels. Weights of 30 at x = 2 and 90 at x = 6 give sumX = 600 and
+    // sum = 120, so x = 5.
+    CPoint Point() const {
+        // With a total of zero there is no centre to divide out, and the marker goes to the
+        // image's corner.
+        if (sum == 0) return CPoint(0, 0);
+        return CPoint(static_cast<int>(sumX / sum), static_cast<int>(sumY / sum));
+    }
+};
+
 }  // namespace
 
 void CTransformJob::DoProfile() {
@@ -401,8 +424,8 @@
 }
 
 // Finds the marker for the chosen method: for the sum, the centre of gravity weighted by pixel
-// value; for minimum and maximum, the first such pixel. The search goes down each column, from
-// left to right, and a tie does not replace the earlier pixel.
+// value and cut to whole pixels; for minimum and maximum, the first such pixel. The search goes
+// down each column, from left to right, and a tie does not replace the earlier pixel.
 void CTransformJob::DoExtreme() {
     CDib* pResult = m_pHost->GetDib('2');
     CPoint pt(-1, -1);
@@ -418,9 +441,7 @@
         const ResultLineCover cover(ptOrigin, ptAxis, nMode,
                                     (pOriginal ? pOriginal : pResult)->GetSize());
         bool bSkipped = false;
-        double T = 0.0;
-        // 64 bits: x * v summed over a large bright range passes 2^31.
-        std::int64_t Sx = 0, Sy = 0;
+        ValueCentroid centroid;
         double vmin = 0.0, vmax = 0.0;
         CPoint ptMin(-1, -1), ptMax(-1, -1);
         bool bAny = false;
@@ -438,10 +459,9 @@
                     bSkipped = true;
                     continue;
                 }
-                const double v = PixelValue(pResult->GetPixelColor({x, y}));
-                T += v;
-                Sx += static_cast<std::int64_t>(x * v);
-                Sy += static_cast<std::int64_t>(y * v);
+                const COLORREF cr = pResult->GetPixelColor({x, y});
+                centroid.Add(x, y, cr);
+                const double v = PixelValue(cr);
                 if (!bAny) {
                     vmin = vmax = v;
                     ptMin = ptMax = CPoint(x, y);
@@ -461,14 +481,7 @@
         if (bAny) {
             switch (m_pHost->GetProfileMethod()) {
                 case PROFILE_SUM:
-                    // With a total of zero there is no centre to divide out, and the marker goes
-                    // to the image's corner. Otherwise values 10 at x = 2 and 30 at x = 6 give Sx
-                    // = 200 and T = 40, so x = 5.
-                    if (T == 0.0)
-                        pt = CPoint(0, 0);
-                    else
-                        pt = CPoint(static_cast<int>(static_cast<double>(Sx) / T),
-                                    static_cast<int>(static_cast<double>(Sy) / T));
+                    pt = centroid.Point();
                     break;
                 case PROFILE_MIN:
                     pt = ptMin;
